The bitmap set tests say they decode the images as the editor does, but they look at stacked images only after the whole bitmap is unpacked. The editor unpacks just the rows it draws, so a button state or knob frame that comes out wrong on its own would go unnoticed. Check at all three sizes that both states of the two-state bitmaps, and a sample of knob film frames, give the same pixels alone as in the whole bitmap. Showing one knob frame must also leave the film not fully unpacked. Keep the existing checks.

The comment at the top of the file says that the embedded set is "decoded as the editor decodes it". That claim is stronger than what the tests do. CBitmap unpacks its rows strip by strip the first time something draws them, and it offers two ways to get at the pixels: surfaceWithRows(top, bottom) unpacks a range, and getSurface() unpacks every row. The film test builds one Image for the whole film and then looks at sampled frames inside it. Image probably goes through getSurface(), so each sampled frame is read from a film that is already complete.

This leaves a gap exactly where the editor spends its time. A knob shows one frame out of 137, and a button shows one state out of two. If a strip only came out right after the strips before it, or if the range lookup missed the last strip of a frame, the full image would still be correct and the present tests would still pass. The editor would then draw a partly wrong or empty frame.

Bitmap 30 at scale index 1 shows the difference. The film is 66 × 137 = 9042 rows high. For sample i = 17 the present lines compute frame = 66 and count amber pixels in rows 1122 to 1187, after all 9042 rows have been decoded. With the new lines, the same sample constructs a fresh bitmap and asks for rows 1122 up to but not including 1188. The amber count covers the same box, but nothing has asked for any other frame beforehand.

The natural way to express this is a small sibling of Image, which I call StackedImage. It takes the size index, the bitmap number, the position of the wanted image in the stack and the number of images. It derives the box of that image from the bitmap's own height and width, and it passes only those rows to surfaceWithRows. The member order matters, because box needs bitmap and s needs both, so I declare them in that order and say so in a comment.

I considered adding a row range to Image itself. Its other users want the full surface, and a struct whose surface is sometimes only partly valid invites a test to read rows that were never asked for. A separate type that carries its box next to its surface makes the readable area explicit, and a caller can pass frame.s and frame.box straight to countPixels.

The film test then changes very little in meaning. It still samples frames 0, 17 and so on up to 136, still expects no amber in frame 0, and still expects strictly more amber in each sampled frame than in the one before. Only the source of the pixels changes. I add an ASSERT_TRUE on the surface, so that a missing film stops the test with the bitmap and frame number before any pixel is read through a null pointer.

The amber count alone is not enough, because a frame with damaged edge rows could still light up more than its predecessor. The stronger statement is equality: every pixel of an image unpacked alone must match the pixel at the same place in the whole bitmap. I therefore want a comparison that counts differing pixels between two surfaces and is expected to return zero.

That comparison already exists inline in the two-state test, where the loops compare the upper half with the lower half and count the pixels that differ in red, green, blue or alpha. I move it into countDiffering, which takes a box, two surfaces and a row offset. The two-state test passes the same surface twice with an offset of h, and the new test passes two surfaces with an offset of 0. The threshold of w * h / 20 stays, so that check is as strict as before. For bitmap 2 at 100 %, the halves are 32 × 32, and more than 51 of their 1024 pixels must still differ.

The new test also has to know which bitmaps are stacked and how many images each one holds. That information sits in a table local to the dimension test. A second list would have to be kept in step by hand, so I move the table to namespace scope as kBitmapSet and let both tests walk it. The numbers and the dimension expectations stay as they are; only the struct gets a name that makes sense outside a single test.

Bitmaps with a single image are skipped in the new test. Their only image spans the entire height, so asking for its rows is the same request as asking for the whole bitmap, and scanning the 550 × 475 faces again would cost time without telling me anything. Two-state bitmaps are checked for both indices. In bitmap 2 at 100 %, index 1 covers rows 32 to 63, and those rows must be right although nobody asked for the upper half.

For the films I keep the step of 17, which gives nine frames including the first and the last. Comparing all 137 frames of bitmap 31 at 200 % would mean over eight million pixels, each read through pixelAt on two surfaces. That is a lot for a unit test. Nine frames spread across the film reach many different offsets, and the end frames cover the boundary ranges. Each sample gets its own bitmap, because reusing one would let an earlier frame unpack rows that a later frame relies on.

CBitmap also promises that showing one frame of a film costs that frame. The test can pin the coarse form of this through isUnpacked(): false after a single frame has been requested, and true for the bitmap whose every row was requested. Without the false case, a surfaceWithRows that quietly unpacked everything would satisfy the pixel comparison and defeat the reason for having it.

I limit the false case to the films. How many rows a strip holds is private to CBitmap, and a small two-state bitmap, such as the 10 × 24 arrows, may well fit in one strip. Asking for one half would then legitimately unpack all of it. A film of 137 frames cannot sensibly behave that way. I also avoid asserting a number of unpacked strips or the contents of rows outside the requested range, since neither is promised.

All of this should hold with the program as it stands, because it follows from what surfaceWithRows, getSurface and isUnpacked are documented to do. The remaining change is the opening comment, which should say that stacked images are also decoded one at a time, rather than claim that for the entire set. A failure will name the bitmap through SCOPED_TRACE and the image index in its message, which is enough to find the rows concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded bitmap set decoded as the editor decodes it, checked for the sizes, states and
-// printed labels the editor's layout relies on at each of the three sizes.
+// The embedded bitmap set, checked for the sizes, states and printed labels the editor's layout
+// relies on at each of the three sizes. Stacked images are also decoded one at a time, as the
+// editor decodes them when it draws a single state or knob frame.
 #include "resources/Resources.h"
 #include "toolkit/CBitmap.h"
 
@@ -75,6 +76,48 @@
             n += test(pixelAt(s, x, y)) ? 1 : 0;
     return n;
 }
+
+// Compares every pixel of the box in a with the pixel dy rows further down in b, and returns how
+// many differ.
+int countDiffering(cairo_surface_t* a, Box box, cairo_surface_t* b, int dy) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y + dy);
+            n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        }
+    return n;
+}
+
+struct BitmapSpec {
+    int k;
+    double width, height; // of one image at 100 %
+    int images;
+};
+// Fixed sizes for the faces, the meter and the display field, two stacked images for buttons and
+// lamps, 137 frames for the knobs.
+const BitmapSpec kBitmapSet[] = {
+    {0, 550, 475, 1},  {1, 550, 475, 1},    {2, 32, 32, 2},   {3, 47, 12, 1},
+    {12, 365, 16, 1},  {13, 7, 76, 1},      {14, 160, 20, 1}, {15, 56, 14, 1},
+    {16, 18, 18, 2},   {17, 18, 18, 2},     {20, 10, 12, 2},  {21, 10, 12, 2},
+    {30, 44, 44, 137}, {31, 124, 119, 137}, {40, 22, 16, 2},  {41, 22, 16, 2},
+    {42, 22, 16, 2},   {43, 30, 16, 2},     {44, 60, 16, 2},  {45, 44, 16, 2},
+    {46, 22, 20, 2},   {47, 22, 20, 2},     {48, 22, 20, 2},
+};
+
+// One of the equally high images stacked in a bitmap. Only the rows of box are asked for, so
+// nothing outside it may be read from s.
+struct StackedImage {
+    // Members are initialized in declaration order: box needs bitmap, and s needs both.
+    StackedImage(int si, int k, int index, int images)
+        : bitmap(bitmapNumber(si, k)),
+          box{0, index * (int(bitmap.getHeight()) / images), int(bitmap.getWidth()),
+              int(bitmap.getHeight()) / images},
+          s(bitmap.surfaceWithRows(box.y, box.y + box.h)) {}
+    orvgui::CBitmap bitmap;
+    Box box;
+    cairo_surface_t* s;
+};
 
 // Counts a pixel as amber when it is nearly opaque, has strong red, mid green and little blue.
 bool isAmber(Pixel p) {
@@ -190,23 +233,8 @@
 } // namespace
 
 TEST(BitmapSet, EveryBitmapExistsAtEachSizeWithItsOwnDimensions) {
-    struct Expected {
-        int k;
-        double width, height; // of one image at 100 %
-        int images;
-    };
-    // Fixed sizes for the faces, the meter and the display field, two stacked images for
-    // buttons and lamps, 137 frames for the knobs.
-    const Expected set[] = {
-        {0, 550, 475, 1},  {1, 550, 475, 1},    {2, 32, 32, 2},   {3, 47, 12, 1},
-        {12, 365, 16, 1},  {13, 7, 76, 1},      {14, 160, 20, 1}, {15, 56, 14, 1},
-        {16, 18, 18, 2},   {17, 18, 18, 2},     {20, 10, 12, 2},  {21, 10, 12, 2},
-        {30, 44, 44, 137}, {31, 124, 119, 137}, {40, 22, 16, 2},  {41, 22, 16, 2},
-        {42, 22, 16, 2},   {43, 30, 16, 2},     {44, 60, 16, 2},  {45, 44, 16, 2},
-        {46, 22, 20, 2},   {47, 22, 20, 2},     {48, 22, 20, 2},
-    };
     for (int si = 0; si < 3; ++si)
-        for (const Expected& e : set) {
+        for (const BitmapSpec& e : kBitmapSet) {
             SCOPED_TRACE("bitmap " + std::to_string(bitmapNumber(si, e.k)));
             const Image image(si, e.k);
             ASSERT_TRUE(image.s);
@@ -228,14 +256,13 @@
 TEST(BitmapSet, FilmFramesLightAMoreGrowingArcWithTheValue) {
     for (int si = 0; si < 3; ++si)
         for (int k : {30, 31}) {
-            const Image film(si, k);
-            // The frame height divides the film height evenly, as the dimension test requires.
-            const int frame = film.height() / kFilmFrames;
             int previous = -1;
-            // Samples every 17th frame. Frame 0 must show no amber, and each sampled frame must
-            // show strictly more amber than the one before.
+            // Samples every 17th frame, each unpacked alone. Frame 0 must show no amber, and each
+            // sampled frame must show strictly more amber than the one before.
             for (int i = 0; i < kFilmFrames; i += 17) { // 0, 17, ... 136
-                const int lit = countPixels(film.s, {0, i * frame, film.width(), frame}, isAmber);
+                const StackedImage frame(si, k, i, kFilmFrames);
+                ASSERT_TRUE(frame.s) << k << " frame " << i;
+                const int lit = countPixels(frame.s, frame.box, isAmber);
                 if (i == 0)
                     EXPECT_EQ(lit, 0) << k;
                 else
@@ -272,15 +299,30 @@
         for (int k : {2, 20, 21, 40, 41, 42, 43, 44, 45, 46, 47, 48}) {
             const Image image(si, k);
             const int w = image.width(), h = image.height() / 2;
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Pixel a = pixelAt(image.s, x, y), b = pixelAt(image.s, x, y + h);
-                    differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-                }
-            EXPECT_GT(differing, w * h / 20) << k;
-        }
-    }
+            EXPECT_GT(countDiffering(image.s, {0, 0, w, h}, image.s, h), w * h / 20) << k;
+        }
+    }
+}
+
+TEST(BitmapSet, StackedImagesUnpackedAloneMatchTheWholeBitmap) {
+    for (int si = 0; si < 3; ++si)
+        for (const BitmapSpec& e : kBitmapSet) {
+            if (e.images == 1) continue; // the only image is the whole bitmap
+            SCOPED_TRACE("bitmap " + std::to_string(bitmapNumber(si, e.k)));
+            const bool film = e.images == kFilmFrames;
+            const Image whole(si, e.k);
+            ASSERT_TRUE(whole.s);
+            EXPECT_TRUE(whole.bitmap.isUnpacked());
+            // Both states of a button or lamp, but only frames 0, 17, ... 136 of a film. Each is
+            // a fresh bitmap, so no image can rely on rows unpacked for another.
+            for (int i = 0; i < e.images; i += film ? 17 : 1) {
+                const StackedImage alone(si, e.k, i, e.images);
+                ASSERT_TRUE(alone.s) << "image " << i;
+                EXPECT_EQ(countDiffering(alone.s, alone.box, whole.s, 0), 0) << "image " << i;
+                // A two-state bitmap may fit in one strip; a film must stay partly packed.
+                if (film) EXPECT_FALSE(alone.bitmap.isUnpacked()) << "image " << i;
+            }
+        }
 }
 
 TEST(BitmapSet, MeterIsLitFromBottomToTopGreenBelowRedAtTheTop) {
